The key-value store tests leave part of the store's interface unchecked. `has()` is never asked, `entries()` is checked only for its size, `reload()` is tried only with a valid file present, and the registry's `reset()` is never called. A regression in any of these could go unnoticed, although recovery depends on reload and on one shared object per file. Please cover them: key presence, entry content and order, the place of a key that is removed and set again, reload with a missing or broken file, and registry lookup and reset. Existing checks must stay.

The store keeps a JSON object in memory and writes it back only when `save()` is called. The present tests cover the main route through it well, but several operations are either not exercised or checked too weakly to catch a mistake. I want to close those gaps with cases whose results follow from the declared behaviour of `KvStore` and `StoreRegistry`, with no change to the program itself.

The first gap is `has()`. The operations test asks `get("missing")` and expects `std::nullopt`, then removes "a" twice and expects true followed by false. It never asks `has()` about any of these keys. If `has()` answered true for an absent key, these lines would still pass. I ask it while "a" is present, for "missing", and again for "a" after its removal.

A stored null deserves its own check. In the same test, `replace("c", nullptr)` returns `Json(nullptr)` because there was no earlier value, and `get("c")` then returns `Json(nullptr)` because null is what was stored. A `has()` written as "the value is not null" would wrongly call "c" absent. Expecting `has("c")` to be true separates a key that holds null from a key that does not exist.

The second weakness is `entries()`. The present check is only that its size is 2, so a result with swapped keys, or with two copies of one entry, would satisfy it. The content at that point is "b" with "two", then "c" with null, which is also what the saved text a few lines later says. I keep the size check but make it an `ASSERT_EQ`, because the checks after it index into the vector and should not run on a shorter one. Then I compare both keys and both values.

For the comparison I could build an expected vector of pairs and compare it in one go. I prefer to check each member on its own. `Json` accepts many kinds of braced initialiser, so a nested list of pairs is harder to read with certainty, and a failure on `entries[1].second` says directly what is wrong.

After `clear()`, the test only looks at the saved file, which is "{}". I add that `has("d")` is false and that `entries()` is empty before the save happens, so the memory content is checked as well as the file content.

Insertion order has a case that is easy to get wrong: a key that is removed and later set again. Overwriting a present key keeps its place, but a removed key has no place left, so it should go to the end. I start from "a", "b", "c" with the values 1, 2, 3. Removing "a" and setting it to 4 should give the order "b", "c", "a". Taking "b" should return 2, and replacing it with 5 should return null and give "c", "a", "b". The saved text is then `{"c":3,"a":4,"b":5}`, and a fresh load should list the keys in the same order. This covers both ways to remove a key and both ways to add one.

Reload is the part that matters most to recovery. The existing reload test ends by expecting the value 1 from the file after memory has been changed. That shows a value being overwritten, but not that the whole content is replaced. A reload that merged the file into memory would also give 1 there. My case loads `{"b":1,"a":2}`, removes "b", adds "new" and reloads. A merging version would keep "new" and could leave "b" behind "a", whereas a true replacement gives exactly "b", "a" again.

A missing file is a separate case, since the store's contract is that reloading from a missing file empties the store rather than failing. I load a file with two keys, remove the file, and expect the reload to succeed with length 0 and no "v". The file should also still be absent, because only `save()` writes. A later `set()` and `save()` should then create it again with just the new key, which shows that the emptied store is still usable.

A broken file must make `reload()` return an error. I use three texts: an array, an object with an unquoted value, and an empty file. The unquoted value is `hunter2`, and I check that the error does not contain it, because store files can hold secrets and messages are meant to name positions only. I do not compare the message prefix, since the exact wording belongs to the load path. After the loop I write a valid file and expect the same object to read it, which is what happens when recovery puts a good file back.

I deliberately do not assert what memory holds after a failed reload. Most likely the old content stays, but the interface does not promise it, and a test should not turn a guess into a contract. The useful promises are that the failure is reported and that a later reload works.

On the registry side, the present lookup check uses the same spelling of the path that opened the store. The test opens the file through other spellings too, so I ask `find()` for the path through "sub/.." and through the symbolic link and expect the same object each time. If lookup compared raw paths while opening resolved them, this would show it. A path that was never opened should give `nullptr`.

`find()` also must not load anything. A file that was never valid cannot prove this, so I write a valid file and expect `nullptr` before it is opened. Once it is open, a value set through the found pointer must be readable through the opened one, and a second registry must still know nothing of the file.

Finally, `reset()` should forget every open store without touching the objects that others still hold. I open two stores, change "v" from 1 to 2 in the first without saving, and reset. Both lookups should give `nullptr`, while the held pointer still reads 2. Opening the file again should give a different object that reads 1 from disk. Because I keep the first pointer alive, the new object cannot reuse its address, so the `EXPECT_NE` on the raw pointers is reliable. Each registry case uses a local `StoreRegistry`, so the shared one is left alone.

@@ -32,15 +32,25 @@
   EXPECT_EQ(s.keys(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(s.get("b"), Json("two"));
   EXPECT_EQ(s.get("missing"), std::nullopt);
+  EXPECT_TRUE(s.has("a"));
+  EXPECT_FALSE(s.has("missing"));
   EXPECT_TRUE(s.remove("a"));
   EXPECT_FALSE(s.remove("a"));
+  EXPECT_FALSE(s.has("a"));
   // take() is remove() answering what it removed.
   s.set("t", Json{{"y", 1}});
   EXPECT_EQ(s.take("t"), (Json{{"y", 1}}));
   EXPECT_EQ(s.take("t"), std::nullopt);
   EXPECT_EQ(s.replace("c", nullptr), Json(nullptr));
   EXPECT_EQ(s.get("c"), Json(nullptr));
-  EXPECT_EQ(s.entries().size(), 2u);
+  // A stored null is a value like any other: its key is there.
+  EXPECT_TRUE(s.has("c"));
+  const auto entries = s.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "b");
+  EXPECT_EQ(entries[0].second, Json("two"));
+  EXPECT_EQ(entries[1].first, "c");
+  EXPECT_EQ(entries[1].second, Json(nullptr));
   // Nothing reaches the disk until save.
   EXPECT_FALSE(std::filesystem::exists(dir / "s.dat"));
   ASSERT_TRUE(s.save());
@@ -50,8 +60,28 @@
   EXPECT_EQ(s.length(), 0u);
   s.set("d", 1);
   s.clear();
+  EXPECT_FALSE(s.has("d"));
+  EXPECT_TRUE(s.entries().empty());
   ASSERT_TRUE(s.save());
   EXPECT_EQ(read_file(dir / "s.dat"), "{}");
+}
+
+TEST(KvStore, AKeySetAgainAfterItsRemovalGoesToTheEnd) {
+  TempDir dir;
+  KvStore s(dir / "s.dat", Json{{"a", 1}, {"b", 2}, {"c", 3}});
+  EXPECT_TRUE(s.remove("a"));
+  s.set("a", 4);
+  EXPECT_EQ(s.keys(), (std::vector<std::string>{"b", "c", "a"}));
+  // The same by way of take() and replace().
+  EXPECT_EQ(s.take("b"), Json(2));
+  EXPECT_EQ(s.replace("b", 5), Json(nullptr));
+  EXPECT_EQ(s.keys(), (std::vector<std::string>{"c", "a", "b"}));
+  // The file has that order too, and gives it back.
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(read_file(dir / "s.dat"), "{\"c\":3,\"a\":4,\"b\":5}");
+  auto back = KvStore::load(dir / "s.dat");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ((*back)->keys(), s.keys());
 }
 
 TEST(KvStore, WhatItWritesPassesTheValidityTest) {
@@ -137,6 +167,52 @@
   EXPECT_EQ((*s)->get("v"), Json(1));
 }
 
+TEST(KvStore, ReloadReplacesTheWholeContent) {
+  TempDir dir;
+  write_file(dir / "s.dat", "{\"b\":1,\"a\":2}");
+  auto s = KvStore::load(dir / "s.dat");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE((*s)->remove("b"));
+  (*s)->set("new", true);
+  ASSERT_TRUE((*s)->reload());
+  // Not a merge: what was never saved is gone, and the file's order is back.
+  EXPECT_FALSE((*s)->has("new"));
+  EXPECT_EQ((*s)->keys(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(KvStore, ReloadOfAMissingFileEmptiesTheStore) {
+  TempDir dir;
+  write_file(dir / "s.dat", "{\"v\":1,\"w\":2}");
+  auto s = KvStore::load(dir / "s.dat");
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE(fs::remove(dir / "s.dat"));
+  auto r = (*s)->reload();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*s)->length(), 0u);
+  EXPECT_FALSE((*s)->has("v"));
+  // Only a save brings the file back.
+  EXPECT_FALSE(fs::exists(dir / "s.dat"));
+  (*s)->set("n", 3);
+  ASSERT_TRUE((*s)->save());
+  EXPECT_EQ(read_file(dir / "s.dat"), "{\"n\":3}");
+}
+
+TEST(KvStore, ReloadRefusesABrokenFileAndWorksOnceItIsMended) {
+  TempDir dir;
+  write_file(dir / "s.dat", "{\"v\":1}");
+  auto s = KvStore::load(dir / "s.dat");
+  ASSERT_TRUE(s) << s.error();
+  for (const std::string text : {"[1,2]", "{\"password\": hunter2}", ""}) {
+    write_file(dir / "s.dat", text);
+    auto r = (*s)->reload();
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().find("hunter2"), std::string::npos);
+  }
+  write_file(dir / "s.dat", "{\"v\":7}");
+  ASSERT_TRUE((*s)->reload());
+  EXPECT_EQ((*s)->get("v"), Json(7));
+}
+
 TEST(StoreRegistry, OneObjectPerResolvedFile) {
   TempDir dir;
   StoreRegistry reg;
@@ -153,6 +229,10 @@
   ASSERT_TRUE(other);
   EXPECT_NE(a->get(), other->get());
   EXPECT_EQ(reg.find(dir / "halvi.settings.dat"), *a);
+  // find() resolves the path as open() does.
+  EXPECT_EQ(reg.find(dir / "sub" / ".." / "halvi.settings.dat"), *a);
+  EXPECT_EQ(reg.find(dir / "link" / "halvi.settings.dat"), *a);
+  EXPECT_EQ(reg.find(dir / "never-opened.dat"), nullptr);
   EXPECT_EQ(&StoreRegistry::shared(), &StoreRegistry::shared());
 }
 
@@ -166,6 +246,42 @@
   auto s = reg.open(dir / "s.dat");
   ASSERT_TRUE(s);
   EXPECT_EQ((*s)->get("ok"), Json(true));
+}
+
+TEST(StoreRegistry, FindDoesNotLoad) {
+  TempDir dir;
+  StoreRegistry reg;
+  write_file(dir / "s.dat", "{\"v\":1}");
+  // The file is there and valid, but nobody has opened it.
+  EXPECT_EQ(reg.find(dir / "s.dat"), nullptr);
+  auto s = reg.open(dir / "s.dat");
+  ASSERT_TRUE(s) << s.error();
+  auto found = reg.find(dir / "s.dat");
+  ASSERT_EQ(found, *s);
+  found->set("v", 2);
+  EXPECT_EQ((*s)->get("v"), Json(2));
+  // Another registry knows nothing of it.
+  StoreRegistry other;
+  EXPECT_EQ(other.find(dir / "s.dat"), nullptr);
+}
+
+TEST(StoreRegistry, ResetForgetsEveryOpenStore) {
+  TempDir dir;
+  StoreRegistry reg;
+  write_file(dir / "a.dat", "{\"v\":1}");
+  auto a = reg.open(dir / "a.dat");
+  auto b = reg.open(dir / "b.dat");
+  ASSERT_TRUE(a && b);
+  (*a)->set("v", 2);
+  reg.reset();
+  EXPECT_EQ(reg.find(dir / "a.dat"), nullptr);
+  EXPECT_EQ(reg.find(dir / "b.dat"), nullptr);
+  // Who still holds the store keeps it; a new open reads the file afresh.
+  EXPECT_EQ((*a)->get("v"), Json(2));
+  auto again = reg.open(dir / "a.dat");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(again->get(), a->get());
+  EXPECT_EQ((*again)->get("v"), Json(1));
 }
 
 TEST(KvStore, ConcurrentWritersAndSavesStayConsistent) {
